The user size tests check a loaded size only in part. After LoadUserSize, the tray that the test sets to 9 beforehand is not looked at again, and the length and orientation are not checked either. The source size misses its length and tray, and "only size 3 was saved" looks at one other section. No case follows a size saved with SaveUserSize into LoadAllUserSizes, in the same context or in a new one of the same printer. Please cover these, and check that refused size numbers leave the edited size alone, so that a half-copied or lost size fails here.

The single-size test sets wdmFreeSizeTray to 9 and then calls LoadUserSize for size 3. The 9 is clearly there so that a stale value would show up after the load. The checks that follow read only the name, which must be "Size 3", and field 1118 + 12, which must be 4000. The tray is not read again, so the setup line has no effect on the outcome.

A concrete case shows what that lets through. Suppose LoadUserSize stopped clearing or reading the tray and left 9 in wdmFreeSizeTray. The present lines still find "Size 3" and 4000 and pass. With the whole size compared, the tray is expected to be 3, so the leftover 9 fails. The same comparison expects 8000 for the length and 1 for the orientation.

The source size has the same problem on a smaller scale. After LoadSrcUserSize for size 7, the test reads the width, name and orientation, but not the length or tray. It then confirms that the edited size still has width 1234 and name "Size 3", although the comment above says that the edited size's fields keep their values, which covers five fields. Since the section is read through those same fields, a restore that forgot one of them is a plausible mistake.

I want one way to state that a size is complete, instead of adding more single-field lines at each spot. The loop over all ten sizes already spells out the expected width, length, tray and orientation for the size's own fields, derived from n. I move those four checks into a fixture helper, ExpectSizeFields, and call it from the loop, so the loop checks what it checks today. The width is a parameter because it is the one value that the single-size test changes before saving.

The edited and source sizes are two runs of five fields in the same order: name, width, length, tray, orientation. The core header documents them as 915-919 and 920-924. A second helper, ExpectSizeItems, therefore takes the name field and reaches the other four with FieldIdAfter, and it serves both runs. I keep the literal check on 1118 + 12, because it ties the fourth row of the size fields to a fixed number independently of UserSizeFieldTable.

The refused numbers -1 and 10 are checked today only by their answer of 0. The header says that LoadUserSize does nothing for such a number, so after that loop I compare the edited size and the fields of size 3 once more with width 1234. A function that cleared the fields before testing the range would answer 0 and still fail there. I leave the source fields out of this, since the header does not promise as much for them in so many words.

The final check carries the message "only size 3 was saved" but reads section 7 alone. If SaveUserSize also wrote 1234 into FreeSize5us, the present line would still see 8000 in FreeSize7us and pass. I read the width from all ten sections, expecting 1234 for size 3 and 1000 * (n + 1) for the rest, so section 5 has to hold 6000. The comparison goes through gryn::test::Utf8 and std::to_string, because Digit makes a single character and cannot write 10000 for size 9.

The remaining need is the path from SaveUserSize to the records. I add a case that loads size 6, changes its width to 7777, saves it, and then runs LoadAllUserSizes in the saving context and in a second context of the same printer. Both must report 7777 for size 6 through UserSizeExtent, along with its length of 14000, and the derived extents for the other nine sizes. The second context matters because the loading is done once per context: a size that only lived in the first context's memory would be missing from the next one.

The order in that case is deliberate. The save comes before the first LoadAllUserSizes of the saving context, so its records have to come from the stored section. Saving after that load would raise a different question, namely whether SaveUserSize also refreshes a record that is already loaded, and the header does not settle it. I do not want a test to fix an answer that nobody has documented. The fixture destroys every context made through Create, so the second one needs no cleanup of its own.

Nothing outside the tests changes, and each expected value follows from the sizes that WriteSizeSections stores or from a width set in the test itself. SCOPED_TRACE names the size number in the new loops, so a failure points at the size concerned. The comment at the top of the file lists what the tests cover, so it also has to mention the saved size being loaded again.

@@ -1,5 +1,6 @@
 // The user paper sizes in their sections of the settings INI: all ten loaded into the work area's
-// records once per context, and one size loaded and saved through its section.
+// records once per context, one size loaded and saved through its section, and a saved size loaded
+// by the context that saved it and by the next one.
 #include "settings/store/named_lists/named_lists.h"
 
 #include "named_lists_fixture.h"
@@ -52,6 +53,24 @@
             SetItemValue(context, FieldIdOf(id), 0);
         }
     }
+
+    // The five fields from the name field first on (the edited or the source size's) hold size n
+    // as WriteSizeSections stored it, with the width given.
+    void ExpectSizeItems(FieldId first, int n, std::uint64_t width) const {
+        EXPECT_EQ(Text(FieldNumber(first)), u"Size " + Digit(n));
+        EXPECT_EQ(Value(FieldNumber(FieldIdAfter(first, 1))), width);
+        EXPECT_EQ(Value(FieldNumber(FieldIdAfter(first, 2))), 2000u * (n + 1));
+        EXPECT_EQ(Value(FieldNumber(FieldIdAfter(first, 3))), static_cast<std::uint64_t>(n));
+        EXPECT_EQ(Value(FieldNumber(FieldIdAfter(first, 4))), static_cast<std::uint64_t>(n % 2));
+    }
+    // The same of the four fields of user size n + 1, which have no name.
+    void ExpectSizeFields(int n, std::uint64_t width) const {
+        const FieldId* fields = UserSizeFieldTable()[n];
+        EXPECT_EQ(Value(FieldNumber(fields[0])), width);
+        EXPECT_EQ(Value(FieldNumber(fields[1])), 2000u * (n + 1));
+        EXPECT_EQ(Value(FieldNumber(fields[2])), static_cast<std::uint64_t>(n));
+        EXPECT_EQ(Value(FieldNumber(fields[3])), static_cast<std::uint64_t>(n % 2));
+    }
 };
 
 TEST_F(UserSizesTest, AllSizesAreLoadedOncePerContext) {
@@ -69,11 +88,7 @@
         EXPECT_EQ(record.orientation, n % 2);
         EXPECT_EQ(Ansi(record.displayName), Utf8Resource(context, 109 + n, 63));
         EXPECT_EQ(Ansi(record.secondDisplayName), Ansi(record.displayName));
-        const FieldId* fields = UserSizeFieldTable()[n];
-        EXPECT_EQ(Value(FieldNumber(fields[0])), 1000u * (n + 1));
-        EXPECT_EQ(Value(FieldNumber(fields[1])), 2000u * (n + 1));
-        EXPECT_EQ(Value(FieldNumber(fields[2])), static_cast<std::uint64_t>(n));
-        EXPECT_EQ(Value(FieldNumber(fields[3])), static_cast<std::uint64_t>(n % 2));
+        ExpectSizeFields(n, 1000u * (n + 1));
     }
     EXPECT_EQ(Value(FieldNumber(FieldId::wdmFreeSizeWidth)), 77u) << "the edited size is as it was";
     EXPECT_NE(ChangeFlags(context) & kChangeUserSizesLoaded, 0u);
@@ -92,27 +107,54 @@
     WriteSizeSections();
     SetItemValue(context, FieldId::wdmFreeSizeTray, 9);
     EXPECT_EQ(LoadUserSize(context, 3), 1);
-    EXPECT_EQ(Text(FieldNumber(FieldId::wdmFreeSizeName)), u"Size 3");
+    ExpectSizeItems(FieldId::wdmFreeSizeName, 3, 4000);
     EXPECT_EQ(Value(1118 + 12), 4000u);
+    ExpectSizeFields(3, 4000);
     SetItemValue(context, FieldId::wdmFreeSizeWidth, 1234);
     EXPECT_EQ(SaveUserSize(context, 3), 1);
     EXPECT_EQ(Value(1118 + 12), 1234u);
+    ExpectSizeFields(3, 1234);
     EXPECT_EQ(IniValue(u"wdmFreeSizeWidth", u"FreeSize3us"), u"1234");
     // The source size reads the section through the edited size's fields, which keep their values.
     SetItemValue(context, FieldId::wdmSrcFreeSizeWidth, 55);
     EXPECT_EQ(LoadSrcUserSize(context, 7), 1);
-    EXPECT_EQ(Value(FieldNumber(FieldId::wdmSrcFreeSizeWidth)), 8000u);
-    EXPECT_EQ(Text(FieldNumber(FieldId::wdmSrcFreeSizeName)), u"Size 7");
-    EXPECT_EQ(Value(FieldNumber(FieldId::wdmSrcFreeSizeOrient)), 1u);
-    EXPECT_EQ(Value(FieldNumber(FieldId::wdmFreeSizeWidth)), 1234u);
-    EXPECT_EQ(Text(FieldNumber(FieldId::wdmFreeSizeName)), u"Size 3");
+    ExpectSizeItems(FieldId::wdmSrcFreeSizeName, 7, 8000);
+    ExpectSizeItems(FieldId::wdmFreeSizeName, 3, 1234);
     for (int n : {-1, 10}) {
         EXPECT_EQ(LoadUserSize(context, n), 0);
         EXPECT_EQ(SaveUserSize(context, n), 0);
         EXPECT_EQ(LoadSrcUserSize(context, n), 0);
         EXPECT_EQ(ApplyUserSize(context, n), 0);
     }
-    EXPECT_EQ(IniValue(u"wdmFreeSizeWidth", u"FreeSize7us"), u"8000") << "only size 3 was saved";
+    ExpectSizeItems(FieldId::wdmFreeSizeName, 3, 1234);
+    ExpectSizeFields(3, 1234);
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::u16string section = u"FreeSize" + Digit(n) + u"us";
+        EXPECT_EQ(gryn::test::Utf8(IniValue(u"wdmFreeSizeWidth", section.c_str())),
+                  std::to_string(n == 3 ? 1234 : 1000 * (n + 1)))
+            << "only size 3 was saved";
+    }
+}
+
+TEST_F(UserSizesTest, ASavedSizeIsLoadedByItsContextAndTheNext) {
+    WriteSizeSections();
+    ASSERT_EQ(LoadUserSize(context, 6), 1);
+    SetItemValue(context, FieldId::wdmFreeSizeWidth, 7777);
+    ASSERT_EQ(SaveUserSize(context, 6), 1);
+    SettingsContext* next = Create(CreateFlags::kModeWithoutDriverName);
+    ASSERT_NE(next, nullptr);
+    for (SettingsContext* c : {context, next}) {
+        EXPECT_EQ(LoadAllUserSizes(c), 1);
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE(n);
+            std::int32_t width = 0;
+            std::int32_t length = 0;
+            EXPECT_EQ(UserSizeExtent(c, n, &width, &length), 1);
+            EXPECT_EQ(width, n == 6 ? 7777 : 1000 * (n + 1));
+            EXPECT_EQ(length, 2000 * (n + 1));
+        }
+    }
 }
 
 } // namespace
